What a weapon fires is hard to read and tune today. The pellet count, the spread, the smoke opacity and the ammunition cost of a shot are spread over the arms of one long switch. Two shotguns also carry their own copies of the pellet loop. I want these per-weapon numbers gathered in one place, so that weapons can be compared and adjusted side by side. Play must not change: the same shots leave in the same order with the same random draws, smoke and ammunition use. A weapon without a pattern still spends one round and fires nothing.

`ShotPattern` decides what leaves the muzzle for a weapon, and it does so with one switch over the weapon id. Each arm spawns the shots and also assigns up to three locals on the side: `alpha1` and `alpha2` for the smoke, and `use` for the ammunition. To find out how the Shotgun differs from the Sawed-off, I have to compare two arms and remember the defaults set above the switch. Most of what the arms hold is numbers, not logic.

The pellet code shows the cost of this most clearly. `Pellets` already exists, but it fixes the offset draw at `r % 200 - 100` and the speed factor at base 1 with a spread of 100. The Ion Shotgun needs base 1.4 and spread 80, and the Plasma Shotgun masks its draw with 255 and subtracts 128. Neither fits the helper's parameters, so each of them repeats the loop inside its own arm. A change to how pellets are spawned has to be made in three loops.

I therefore want the numbers as data, with one row per weapon: what kind of thing leaves, the projectile type, the two smoke opacities, the ammunition use and, for shotguns, the pellet numbers. The switch then runs over the kind of shot instead of over the weapon id. Sixteen weapons fire a single projectile along `s` and differ only in type and smoke, so one case serves them all.

A smaller step would be to give `Pellets` more parameters and leave the rest of the switch alone. That would remove the two copied loops, but the calls would become long runs of unnamed numbers, and smoke and ammunition would still be scattered. The opposite extreme would be a function pointer per weapon, which spreads the numbers out again. Rows with named fields solve the readability problem directly.

Adding columns to `WeaponDef` is another option, since that struct already holds the clip size, shot interval and flags. However, `WeaponDef` is shared by the rest of the program, and its rows are filled elsewhere at run time. The pattern numbers matter only when a shot is fired, so a constant table beside the firing code is the smaller change and can be checked at compile time.

Three groups of weapons carry logic that does not reduce to a row of numbers. The Multi-Plasma fires five shots at fixed offsets, alternating between two projectile types. The Mini Rocket Swarmers compute their fan from the ammunition left. The flame weapons aim along `aim - kPi / 2` instead of `s`, and two of them set a particle kind afterwards. I give each of these groups its own kind of shot and keep its body as it is. The type column then always means a projectile type and never has to hold a particle kind or a rocket kind.

The rocket weapons get three kinds of shot, one each for `ROCKET_ACCELERATING`, `ROCKET_HOMING` and `ROCKET_SMALL`. Putting the rocket kind into the type column would save two cases, but that column would then mean different things in different rows. Three short cases that name their constant are easier to follow.

The pellet draw needs care, because the Plasma Shotgun uses a mask where the others use a remainder. `CRT_Rand` returns 0..32767, so for its results `r & 255` equals `r % 256`. A half range of 128 therefore gives the same offset as the mask, and a half range of 100 gives the existing `r % 200 - 100`. With a draw of 300, the present Plasma Shotgun arm computes 44 - 128 = -84, times 0.002, which is -0.168 rad. The shared loop computes 300 % 256 = 44 and arrives at the same -0.168 rad.

The Ion Shotgun can be checked the same way. If its offset draw is 12345, then 12345 % 200 is 145, the step is 45, and 45 times 0.0026 is 0.117 rad both before and after. If the next draw, for the speed, is also 12345, then 12345 % 80 is 25 and the factor is 1.4 + 0.25 = 1.65. The row carries 1.4 and 80 into `RandomSpeed`, so the result is the same.

The order of the draws matters as much as their values, because every later random event takes its number from the same sequence. All three loops take one draw for the offset, spawn the projectile and then call `RandomSpeed`. The shared loop keeps exactly that order. I also leave the angle as one expression, `s` plus the step times the jitter, so the floating-point evaluation has no reason to differ.

Ammunition use comes from the row for all but one weapon: 0.05 for the Blow Torch, 0.1 for the other two flame weapons, 0.15 for the Bubblegun and 1 as the default. The Mini Rocket Swarmers are the exception, because they spend whatever is left in the clip. Their case still assigns `ammo` to `use`, and the comment on the table says so. Smoke likewise defaults to `kNoSmoke`. The Jackhammer makes only the second puff and the Rocket Minigun only the first, exactly as their arms do today.

Weapon ids without an arm currently reach the `default` label, which fires nothing and leaves `use` at 1 with no smoke. The lookup needs the same answer for an id without a row, so it falls back to an empty row with the same values. It scans thirty rows once per shot, which is negligible beside the spawning that follows, so I see no need for an array indexed by id.

Giving up the switch over ids also gives up one safeguard: the compiler rejects a duplicated case label, but it does not reject a duplicated row. I replace that with a compile-time check that the rows stand in strictly ascending id order, which rules out duplicates and keeps the table easy to scan. The same check requires every pellet row to have a positive count, half range and speed spread. Without it, a forgotten column would silently fire nothing or divide by zero in the remainder.

A test should seed the random sequence, fire each weapon through `PLAYER_FireShot` and pin down the projectile types, angles and speed factors, the smoke opacities and the ammunition left. The Plasma Shotgun, the Ion Shotgun and the Jackhammer deserve the closest look, since their numbers differ most from the common case. One id without a pattern, such as `WEAPON_SPIDER_PLASMA`, should lose one round and spawn nothing. The next `CRT_Rand` value after each shot is also worth comparing, because it reveals any extra or missing draw.

@@ -1,5 +1,5 @@
 // The firing half of the player update: cooldowns, reloads, the Alternate
-// Weapon swap, the shot patterns of every weapon and the Hot Tempered burst.
+// Weapon swap, the table of the weapons' shot patterns and the Hot Tempered burst.
 #include "core/core_vars.h"
 #include "core/globals.h"
 #include "core/rand.h"
@@ -30,12 +30,112 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kNoSmoke = -1;
 
+// What kind of thing a trigger pull sends out of the muzzle.
+enum class Emit {
+    Nothing,      // the shot is spent and nothing leaves
+    Projectile,   // one projectile along the shot angle
+    Pellets,      // a random spread of projectiles
+    MultiPlasma,  // the fixed fan of five plasma shots
+    Flame,        // one flame particle along the aim
+    Bubble,       // one slow particle
+    Rocket,       // one accelerating rocket
+    SeekerRocket, // one homing rocket
+    SmallRocket,  // one small rocket
+    RocketClip,   // the whole clip as homing rockets
+};
+
+// The numbers of a pellet spread. A pellet leaves at -halfRange..halfRange-1 steps of `jitter`
+// radians from the shot angle, with a speed factor of baseSpeed + (0..speedSpread-1)/100.
+struct PelletSpread {
+    int count = 0;
+    int halfRange = 0;
+    float jitter = 0;
+    float baseSpeed = 1.0f;
+    int speedSpread = 0;
+};
+
+struct ShotRow {
+    int32_t weapon;
+    Emit emit;
+    int32_t type;            // projectile type for Projectile and Pellets, otherwise 0
+    float smoke1 = kNoSmoke; // opacity of the fast, small puff
+    float smoke2 = kNoSmoke; // opacity of the slow, large puff
+    float ammoUse = 1.0f;    // RocketClip spends the whole clip instead
+    PelletSpread pellets{};  // for Pellets
+};
+
+// One row per weapon that fires something, in ascending order of the weapon id.
+constexpr ShotRow kShotRows[] = {
+    {WEAPON_PISTOL, Emit::Projectile, WEAPON_PISTOL, 0.23f, 0.213f},
+    {WEAPON_ASSAULT_RIFLE, Emit::Projectile, WEAPON_ASSAULT_RIFLE, 0.23f, 0.213f},
+    // About +/-0.13 rad for the Shotgun and +/-0.4 rad for the Sawed-off.
+    {WEAPON_SHOTGUN, Emit::Pellets, WEAPON_SHOTGUN, 0.25f, 0.223f, 1.0f,
+     {12, 100, 0.0013f, 1.0f, 100}},
+    {WEAPON_SAWED_OFF_SHOTGUN, Emit::Pellets, WEAPON_SHOTGUN, 0.26f, 0.233f, 1.0f,
+     {12, 100, 0.004f, 1.0f, 100}},
+    {WEAPON_SUBMACHINE_GUN, Emit::Projectile, WEAPON_SUBMACHINE_GUN, 0.23f, 0.213f},
+    {WEAPON_GAUSS_GUN, Emit::Projectile, WEAPON_GAUSS_GUN, 0.33f, 0.263f},
+    // The Mean Minigun fires pistol projectiles and makes no smoke.
+    {WEAPON_MEAN_MINIGUN, Emit::Projectile, WEAPON_PISTOL},
+    {WEAPON_FLAMETHROWER, Emit::Flame, 0, kNoSmoke, kNoSmoke, 0.1f},
+    {WEAPON_PLASMA_RIFLE, Emit::Projectile, WEAPON_PLASMA_RIFLE},
+    {WEAPON_MULTI_PLASMA, Emit::MultiPlasma, 0},
+    {WEAPON_PLASMA_MINIGUN, Emit::Projectile, WEAPON_PLASMA_MINIGUN},
+    {WEAPON_ROCKET_LAUNCHER, Emit::Rocket, 0, 0.34f, 0.283f},
+    {WEAPON_SEEKER_ROCKETS, Emit::SeekerRocket, 0, 0.31f, 0.243f},
+    // Fourteen pellets spread within -0.256..+0.254 rad.
+    {WEAPON_PLASMA_SHOTGUN, Emit::Pellets, WEAPON_PLASMA_MINIGUN, kNoSmoke, kNoSmoke, 1.0f,
+     {14, 128, 0.002f, 1.0f, 100}},
+    {WEAPON_BLOW_TORCH, Emit::Flame, 0, kNoSmoke, kNoSmoke, 0.05f},
+    {WEAPON_HR_FLAMER, Emit::Flame, 0, kNoSmoke, kNoSmoke, 0.1f},
+    {WEAPON_MINI_ROCKET_SWARMERS, Emit::RocketClip, 0, 0.34f, 0.283f},
+    {WEAPON_ROCKET_MINIGUN, Emit::SmallRocket, 0, 0.34f},
+    {WEAPON_PULSE_GUN, Emit::Projectile, WEAPON_PULSE_GUN},
+    {WEAPON_JACKHAMMER, Emit::Pellets, WEAPON_SHOTGUN, kNoSmoke, 0.223f, 1.0f,
+     {4, 100, 0.0013f, 1.0f, 100}},
+    {WEAPON_ION_RIFLE, Emit::Projectile, WEAPON_ION_RIFLE},
+    {WEAPON_ION_MINIGUN, Emit::Projectile, WEAPON_ION_MINIGUN},
+    {WEAPON_ION_CANNON, Emit::Projectile, WEAPON_ION_CANNON},
+    {WEAPON_SHRINKIFIER, Emit::Projectile, WEAPON_SHRINKIFIER, 0.23f, 0.213f},
+    {WEAPON_BLADE_GUN, Emit::Projectile, WEAPON_BLADE_GUN},
+    {WEAPON_SPLITTER_GUN, Emit::Projectile, WEAPON_SPLITTER_GUN},
+    {WEAPON_ION_SHOTGUN, Emit::Pellets, WEAPON_ION_MINIGUN, kNoSmoke, kNoSmoke, 1.0f,
+     {8, 100, 0.0026f, 1.4f, 80}},
+    {WEAPON_PLAGUE_SPHREADER_GUN, Emit::Projectile, WEAPON_PLAGUE_SPHREADER_GUN},
+    {WEAPON_BUBBLEGUN, Emit::Bubble, 0, kNoSmoke, kNoSmoke, 0.15f},
+    {WEAPON_RAINBOW_GUN, Emit::Projectile, WEAPON_RAINBOW_GUN},
+};
+
+// Stands for every weapon without a row: it spends the shot and nothing leaves.
+constexpr ShotRow kNoShot = {0, Emit::Nothing, 0};
+
+// Ascending ids rule out two rows for one weapon; a pellet row needs its pellet numbers.
+constexpr bool ShotRowsAreValid() {
+    int32_t last = 0;
+    for (const ShotRow& row : kShotRows) {
+        if (row.weapon <= last) return false;
+        last = row.weapon;
+        const PelletSpread& spread = row.pellets;
+        if (row.emit == Emit::Pellets &&
+            (spread.count < 1 || spread.halfRange < 1 || spread.speedSpread < 1))
+            return false;
+    }
+    return true;
+}
+static_assert(ShotRowsAreValid());
+
 bool Owns(int32_t perk) {
     return PERK_GetCount(perk) > 0;
 }
 
 const WeaponDef& Def(int32_t id) {
     return g_weapons[id >= 0 && id < WEAPON_TABLE_SIZE ? id : 0];
+}
+
+const ShotRow& ShotRowOf(int32_t id) {
+    for (const ShotRow& row : kShotRows)
+        if (row.weapon == id) return row;
+    return kNoShot;
 }
 
 int32_t IndexOf(const Player& p) {
@@ -62,14 +162,16 @@
     g_projectiles[index].speedScale = base + static_cast<float>(r % spread) / 100.0f;
 }
 
-// A spread of pellets around the shot angle s.
-void Pellets(const float m[2], float s, int count, int type, float jitter, int32_t owner) {
-    for (int i = 0; i < count; ++i) {
+// The row's spread of pellets around the shot angle s.
+void Pellets(const float m[2], float s, const ShotRow& row, int32_t owner) {
+    const PelletSpread& spread = row.pellets;
+    const int half = spread.halfRange;
+    for (int i = 0; i < spread.count; ++i) {
+        // Each pellet costs two random numbers: its offset first, then its speed.
         int r = CRT_Rand();
-        // The offset is -100..99 x jitter: about +/-0.13 rad for the Shotgun and +/-0.4 rad for
-        // the Sawed-off.
-        int index = PROJECTILE_Spawn(m, s + static_cast<float>(r % 200 - 100) * jitter, type, owner);
-        RandomSpeed(index, 1.0f, 100);
+        int index = PROJECTILE_Spawn(m, s + static_cast<float>(r % (2 * half) - half) * spread.jitter,
+                                     row.type, owner);
+        RandomSpeed(index, spread.baseSpeed, spread.speedSpread);
     }
 }
 
@@ -121,60 +223,24 @@
 float ShotPattern(Player& p, int32_t id, const float m[2], float s, int32_t owner) {
     const float aim = p.aimAngle;
     const float ammo = p.weapon.ammo;
-    float alpha1 = kNoSmoke, alpha2 = kNoSmoke;
-    float use = 1.0f;
-    switch (id) {
-    case WEAPON_PISTOL:
-    case WEAPON_ASSAULT_RIFLE:
-    case WEAPON_SUBMACHINE_GUN:
-    case WEAPON_SHRINKIFIER:
-        PROJECTILE_Spawn(m, s, id, owner);
-        alpha1 = 0.23f;
-        alpha2 = 0.213f;
-        break;
-    case WEAPON_SHOTGUN:
-        Pellets(m, s, 12, WEAPON_SHOTGUN, 0.0013f, owner);
-        alpha1 = 0.25f;
-        alpha2 = 0.223f;
-        break;
-    case WEAPON_SAWED_OFF_SHOTGUN:
-        Pellets(m, s, 12, WEAPON_SHOTGUN, 0.004f, owner);
-        alpha1 = 0.26f;
-        alpha2 = 0.233f;
-        break;
-    case WEAPON_GAUSS_GUN:
-        PROJECTILE_Spawn(m, s, WEAPON_GAUSS_GUN, owner);
-        alpha1 = 0.33f;
-        alpha2 = 0.263f;
-        break;
-    case WEAPON_MEAN_MINIGUN:
-        // The Mean Minigun fires pistol projectiles and makes no smoke.
-        PROJECTILE_Spawn(m, s, WEAPON_PISTOL, owner);
-        break;
-    case WEAPON_FLAMETHROWER:
-    case WEAPON_BLOW_TORCH:
-    case WEAPON_HR_FLAMER: {
+    const ShotRow& row = ShotRowOf(id);
+    float use = row.ammoUse;
+    switch (row.emit) {
+    case Emit::Projectile:
+        PROJECTILE_Spawn(m, s, row.type, owner);
+        break;
+    case Emit::Pellets:
+        Pellets(m, s, row, owner);
+        break;
+    case Emit::Flame: {
         // Flames leave along the aim itself rather than the jittered angle s, so the aim spread
         // does not scatter them.
         int index = PARTICLE_Spawn(m, aim - kPi / 2, 1.0f);
         if (id == WEAPON_BLOW_TORCH) g_particles[index].kind = 1;
         if (id == WEAPON_HR_FLAMER) g_particles[index].kind = 2;
-        use = id == WEAPON_BLOW_TORCH ? 0.05f : 0.1f;
-        break;
-    }
-    case WEAPON_PLASMA_RIFLE:
-    case WEAPON_PLASMA_MINIGUN:
-    case WEAPON_PULSE_GUN:
-    case WEAPON_ION_RIFLE:
-    case WEAPON_ION_MINIGUN:
-    case WEAPON_ION_CANNON:
-    case WEAPON_BLADE_GUN:
-    case WEAPON_SPLITTER_GUN:
-    case WEAPON_PLAGUE_SPHREADER_GUN:
-    case WEAPON_RAINBOW_GUN:
-        PROJECTILE_Spawn(m, s, id, owner);
-        break;
-    case WEAPON_MULTI_PLASMA:
+        break;
+    }
+    case Emit::MultiPlasma:
         // Five shots leave at -pi/6, -pi/10, 0, +pi/10 and +pi/6 around s.
         PROJECTILE_Spawn(m, s - kPi / 10, WEAPON_PLASMA_RIFLE, owner);
         PROJECTILE_Spawn(m, s - kPi / 6, WEAPON_PLASMA_MINIGUN, owner);
@@ -182,26 +248,16 @@
         PROJECTILE_Spawn(m, s + kPi / 6, WEAPON_PLASMA_MINIGUN, owner);
         PROJECTILE_Spawn(m, s + kPi / 10, WEAPON_PLASMA_RIFLE, owner);
         break;
-    case WEAPON_ROCKET_LAUNCHER:
+    case Emit::Rocket:
         ROCKET_Spawn(m, s, ROCKET_ACCELERATING);
-        alpha1 = 0.34f;
-        alpha2 = 0.283f;
-        break;
-    case WEAPON_SEEKER_ROCKETS:
+        break;
+    case Emit::SeekerRocket:
         ROCKET_Spawn(m, s, ROCKET_HOMING);
-        alpha1 = 0.31f;
-        alpha2 = 0.243f;
-        break;
-    case WEAPON_PLASMA_SHOTGUN:
-        for (int i = 0; i < 14; ++i) {
-            int r = CRT_Rand();
-            // Fourteen pellets spread within -0.256..+0.254 rad of s.
-            int index = PROJECTILE_Spawn(m, s + static_cast<float>((r & 255) - 128) * 0.002f,
-                                         WEAPON_PLASMA_MINIGUN, owner);
-            RandomSpeed(index, 1.0f, 100);
-        }
-        break;
-    case WEAPON_MINI_ROCKET_SWARMERS: {
+        break;
+    case Emit::SmallRocket:
+        ROCKET_Spawn(m, s, ROCKET_SMALL);
+        break;
+    case Emit::RocketClip: {
         // The whole clip leaves at once, fanned out around the back of the aim.
         const int n = static_cast<int>(ammo);
         const float step = static_cast<float>(n) * kPi / 3;
@@ -210,36 +266,17 @@
             ROCKET_Spawn(m, angle, ROCKET_HOMING);
             angle += step;
         }
-        alpha1 = 0.34f;
-        alpha2 = 0.283f;
         use = ammo;
         break;
     }
-    case WEAPON_ROCKET_MINIGUN:
-        ROCKET_Spawn(m, s, ROCKET_SMALL);
-        alpha1 = 0.34f;
-        break;
-    case WEAPON_JACKHAMMER:
-        Pellets(m, s, 4, WEAPON_SHOTGUN, 0.0013f, owner);
-        alpha2 = 0.223f;
-        break;
-    case WEAPON_ION_SHOTGUN:
-        for (int i = 0; i < 8; ++i) {
-            int r = CRT_Rand();
-            int index = PROJECTILE_Spawn(m, s + static_cast<float>(r % 200 - 100) * 0.0026f,
-                                         WEAPON_ION_MINIGUN, owner);
-            RandomSpeed(index, 1.4f, 80);
-        }
-        break;
-    case WEAPON_BUBBLEGUN:
+    case Emit::Bubble:
         PARTICLE_SpawnSlow(m, s - kPi / 2);
-        use = 0.15f;
-        break;
-    default: // weapons without a pattern spend the shot and nothing leaves
+        break;
+    case Emit::Nothing: // weapons without a pattern spend the shot and nothing leaves
         break;
     }
     // The smoke comes after the shots of the same trigger pull.
-    Smoke(m, aim, alpha1, alpha2);
+    Smoke(m, aim, row.smoke1, row.smoke2);
     return use;
 }
 
